The probe exists for tests and benchmarks, but one invocation runs its command exactly once. A benchmark therefore has to time whole processes, so application start-up is mixed into the figure and a warm second run cannot be measured. Let `qm-probe --repeat N command ...` run the command N times in one process and report on stderr the milliseconds of each run and of the fastest. A failing run should end the series. Reject an unusable count, and mention the option in the usage text. Calls without `--repeat` must run as they do today.

The comment above `main` calls this a developer probe for tests and benchmarks, yet the dispatcher offers nothing for the second purpose. It looks up `argv[1]` as the command, builds the application object that the command needs, and makes a single call to `command->run`. Anyone timing a command from outside also times process start, the application object and everything else `main` sets up. For a short command, that overhead can probably exceed the work being measured. A warm run, with the process-wide state already filled, cannot be measured at all.

The dispatcher is the right place for this. The commands register themselves and share only the `Run` signature, so a timing option inside each of them would repeat the same loop many times. A shell loop around the probe would not help either, because it pays for start-up on every pass. I put the option before the command's name, since everything after the name belongs to the command, and an option there could collide with one of its own arguments. The clock covers only the call to `run`.

The name's position matters twice. The lookup must happen before the application object exists, because the command decides whether a `QCoreApplication` is enough, and later `args` must begin at that same name. I therefore compute the position once, in `at`, and use it in both places. It is 1 without the option and 3 with it. If the lookup still read `argv[1]`, a repeated core command would not even be recognised.

Take `qm-probe --repeat 3 list b`, assuming a command called `list`. Today the lookup gets `--repeat`, which is presumably no registered name, so the probe prints `qm-probe: unknown command --repeat` and the usage, then returns 2. With the option, `runs` is 3, `args` holds `list` and `b`, and the command is called three times with `b`. Each call is followed by a line such as `qm-probe list: run 1: 12.345 ms`, and a closing line gives the fastest of 3. A plain `qm-probe list b` still has `at` equal to 1 and goes straight to the single `command->run` call, with no timing lines.

The count needs care. `QByteArray::toInt` yields 0 for text that is no number, so `--repeat abc list b` gives `runs` 0, and a missing count is set to 0 as well. Zero and negative counts fall under the same check, which prints a message about the count and then the usage, and returns 2. With `--repeat 3` and no command, `args` is empty, so only the usage appears, as it does for a bare `qm-probe`. The usage gains one line about the option, which is the one visible difference for calls that do not use it.

A run that returns a non-zero code ends the series, and that code becomes the result; otherwise a later success could hide the failure. An exception leaves the loop and reaches the existing `catch`, so its text is handled as before. I flush `out` before writing a time, so that a run's output precedes its figure when both streams go to one terminal. I flush `err` too, so that finished figures survive if the probe is stopped midway. Each figure is printed because the first run may be cold and the others warm, which a lone average would blur.

Repeating a command also repeats its effects, so one that writes into a backup or expects an empty destination may behave differently on its second run. Whether any command keeps static state between calls still has to be checked. A test should pin down the number of timing lines for a small count, the early stop with the command's own code, exit code 2 for `--repeat 0` and `--repeat abc`, and a stderr without timing lines when the option is absent.

@@ -9,9 +9,35 @@
 #include "device/LibDeviceBackend.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <exception>
 #include <memory>
+
+// Runs the command runs times in this process and tells on err what each run took, and the fastest.
+// A run that fails is the last: its exit code is the result.
+static int runTimed(
+    const ProbeCommand& command, int runs, const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    double fastest = 0;
+    for (int i = 1; i <= runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const int code = command.run(args, out, err);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // The run's own output stands before its time where both go to one terminal.
+        out.flush();
+        err << "qm-probe " << command.name << ": run " << i << ": " << QString::number(ms, 'f', 3) << " ms\n";
+        err.flush();
+        if (code != 0)
+            return code;
+        fastest = i == 1 ? ms : qMin(fastest, ms);
+    }
+    err << "qm-probe " << command.name << ": fastest of " << runs << ": "
+        << QString::number(fastest, 'f', 3) << " ms\n";
+    return 0;
+}
 
 // Developer probe: inspects backups and databases from the command line for tests and benchmarks.
 int main(int argc, char** argv)
@@ -24,7 +50,11 @@
     if (const QString run = RunFolder::path(); !run.isEmpty())
         qputenv("TMPDIR", QFile::encodeName(run));
     HeldFolder::allowDeepWalks();
-    const ProbeCommand* command = argc > 1 ? ProbeCommand::find(QString::fromLocal8Bit(argv[1])) : nullptr;
+    // "--repeat N" before the command's name runs the command N times; a count that is none reads as 0.
+    const bool repeated = argc > 1 && qstrcmp(argv[1], "--repeat") == 0;
+    const int runs = !repeated ? 1 : argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const int at = repeated ? 3 : 1; // where the command's name stands
+    const ProbeCommand* command = argc > at ? ProbeCommand::find(QString::fromLocal8Bit(argv[at])) : nullptr;
     std::unique_ptr<QCoreApplication> app;
     if (command && command->app == ProbeCommand::App::Core)
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -41,14 +71,19 @@
     DeviceBackend::setInstance(std::make_shared<LibDeviceBackend>());
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app->arguments().mid(1);
-    if (!command) {
-        if (!args.isEmpty())
+    const QStringList args = app->arguments().mid(at);
+    if (!command || runs < 1) {
+        if (runs < 1)
+            err << "qm-probe: --repeat needs a count of at least 1\n";
+        else if (!args.isEmpty())
             err << "qm-probe: unknown command " << args.first() << "\n";
         err << "usage:\n" << ProbeCommand::usages().join("\n") << "\n";
+        err << "--repeat N before a command runs it N times and tells the time of each run\n";
         return 2;
     }
     try {
+        if (repeated)
+            return runTimed(*command, runs, args.mid(1), out, err);
         return command->run(args.mid(1), out, err);
     } catch (const std::exception& e) {
         out.flush();
